startup_probe reports one memory figure, rss_kb, taken after the idle time. That figure mixes the program's own allocations with mapped file pages such as library code, and it hides a startup spike that has already been given back. Comparing two builds by it can therefore mislead. Please add an -m option in front of the idle time. With it, the result line should continue with peak_kb, anon_kb, file_kb and shmem_kb, each -1 when the kernel gives no value. Without -m the result line must stay as it is, and an -m among the program's own arguments must still reach the program.

The probe reads the child's status file under /proc once, after the idle sleep, and keeps a single number from it. residentKb walks the lines, returns at the one that starts with "VmRSS:", and gives -1 if there is no such line. That number ends up as rss_kb in the result line.

For a startup benchmark this number is ambiguous in two ways. It is taken after the idle time, so a program that allocates heavily while it builds its first window and then frees the memory looks the same as one that never needed it. It is also a sum: heap pages, pages of mapped files such as shared libraries, and shared memory all count alike. If rss_kb grows between two builds, the line does not say whether the program allocates more or merely touches more library code.

The kernel already answers both questions in the same file. VmHWM is the peak resident size, and RssAnon, RssFile and RssShmem are the parts that make up VmRSS. No other source is needed, and no sampling loop during startup either. Such a loop could miss a short peak and would disturb the map time being measured. The peak belongs to the address space that execvp creates, so what the forked copy of the probe used before that does not count towards it.

I want all the figures to come from one pass through the file. Calling a reader like residentKb once per label would be a smaller change, but each call would open the file afresh, and the child is still running at that point. The parts could then come from a different moment than the total. So the reader becomes readMemory, which fills a MemoryFigures struct using a small table of labels and target members. Every member starts at -1, so a missing file or a missing line keeps the meaning it has today, now for each figure separately.

The parsing rule stays the same apart from the offset. The present code skips a fixed 6 characters because "VmRSS:" has that length. "RssAnon:" has 8 and "RssShmem:" has 9, so the offset has to follow the label, and std::strlen on the label provides it. The colon stays part of each label, which means a line matches only on its complete field name. The function can no longer stop at the first match, so it reads to the end of the file. That happens after the map time has been taken and the sleep is over, so it cannot affect map_ms.

Take a status file with VmHWM at 9216 kB, VmRSS at 5120, RssAnon at 2048, RssFile at 3000 and RssShmem at 72, and a window that maps after 180 ms. The present code prints "map_ms=180 rss_kb=5120", and the 9216 is lost. With -m the line becomes "map_ms=180 rss_kb=5120 peak_kb=9216 anon_kb=2048 file_kb=3000 shmem_kb=72". Without -m it is still exactly "map_ms=180 rss_kb=5120". The new keys come last, so the first two fields also keep their places when the option is given.

I prefer an option to printing everything always, because a script may match the whole result line or take its last field. The usage text does change, since it has to mention [-m], but it goes to stderr together with status 2 and is not a result.

The option is accepted only as the first argument, in front of the idle time. Everything after the program name belongs to the program, so scanning all of argv would steal a -m meant for it. With "startup_probe 5 editor -m", argv[1] is "5", breakdown is false, and execvp still receives "editor" and "-m". With "startup_probe -m 5 editor", args points at "5" and execvp receives "editor" alone. A general option parser would be more than one flag needs, and some of them reorder arguments, which is the wrong behaviour here.

The argument check has to move along with args. Without the option it still requires argc to be at least 3, and with it at least 4, so "startup_probe -m 5" gets the usage text instead of passing a null program name to execvp. One odd call changes: "startup_probe -m editor" runs today with an idle time of 0, because atoi finds no digits in "-m", and it will now get the usage text. That was never a sensible idle time, so I accept this.

A test should pin the plain line with exactly two fields, the -m line with its six keys in order, and a -m behind the program name arriving at the program. It should also cover a program that ends during the idle time, where all five memory figures are -1 because an unreaped process has no such lines. Kernels that predate the three Rss parts will give -1 for those while rss_kb and peak_kb stay valid. Where the parts are present they should add up to rss_kb, which makes a useful check on the labels.

@@ -1,6 +1,9 @@
 // Starts a program on the current X display and reports how long it took until its first
 // top-level window was mapped, and its resident memory after a given idle time:
-//   startup_probe <idle-seconds> <program> [arguments...]  ->  "map_ms=<n> rss_kb=<n>"
+//   startup_probe [-m] <idle-seconds> <program> [arguments...]  ->  "map_ms=<n> rss_kb=<n>"
+// With -m the line goes on with the peak of the resident memory since the program started, and
+// with the parts that the resident memory consists of at the end of the idle time:
+//   " peak_kb=<n> anon_kb=<n> file_kb=<n> shmem_kb=<n>"
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,30 +21,59 @@
 
 namespace {
 
-// Reads the kernel's figure for the process, in kB. It is -1 when the status file can't be opened
-// or has no VmRSS line, as for a process that has ended but is not yet waited for.
-long residentKb(pid_t pid)
+// The kernel's figures for a process, in kB. Each is -1 when the status file can't be opened or
+// has no line for it, as for a process that has ended but is not yet waited for.
+struct MemoryFigures {
+    long resident = -1;
+    long peak = -1;
+    // The three parts of the resident memory: the process's own allocations, pages of mapped files
+    // such as libraries, and shared memory.
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+// Reads all figures in one pass, so that the parts belong to the same moment as the total.
+MemoryFigures readMemory(pid_t pid)
 {
+    MemoryFigures memory;
+    const struct {
+        const char *label;
+        long *value;
+    } fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"VmHWM:", &memory.peak},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The prefix is six characters, so strtol starts right behind it, skips the blanks and
-        // stops at the unit: "VmRSS:    5120 kB" gives 5120.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        for (const auto &field : fields) {
+            // strtol starts right behind the label, skips the blanks and stops at the unit:
+            // "VmRSS:    5120 kB" gives 5120.
+            if (line.rfind(field.label, 0) == 0)
+                *field.value = std::strtol(line.c_str() + std::strlen(field.label), nullptr, 10);
+        }
     }
-    return -1;
+    return memory;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <idle-seconds> <program> [arguments...]\n", argv[0]);
+    // The option counts only in front of the idle time. Behind the program's name the same text is
+    // an argument of the program.
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    const int first = breakdown ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-m] <idle-seconds> <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    const int idleSeconds = std::atoi(argv[1]);
+    char **args = argv + first;
+    const int idleSeconds = std::atoi(args[0]);
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -59,7 +91,7 @@
     if (child == 0) {
         // execvp returns on failure alone. _exit then ends the copy without flushing stdio buffers
         // or running exit handlers inherited from the parent.
-        execvp(argv[2], argv + 2);
+        execvp(args[1], args + 1);
         _exit(127);
     }
 
@@ -86,11 +118,16 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long rss = residentKb(child);
+    const MemoryFigures memory = readMemory(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
-    std::printf("map_ms=%ld rss_kb=%ld\n", mapMs, rss);
+    std::printf("map_ms=%ld rss_kb=%ld", mapMs, memory.resident);
+    if (breakdown) {
+        std::printf(" peak_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld", memory.peak,
+                    memory.anonymous, memory.file, memory.shared);
+    }
+    std::printf("\n");
     // After 30 seconds without a window the line is still printed, with map_ms=-1, and the status
     // is 1.
     return mapMs < 0 ? 1 : 0;
